The shared reader takes one read from each ready link and then sleeps out its period. One read brings at most 256 bytes, so a link with a backlog, for instance after the thread was held up, gets it back in 256-byte slices, one per period, and frames already received wait several periods. When a read comes back full, the reader should go on with that link's backlog before it sleeps, up to a fixed bound so that one busy source cannot hold up the other links. Links whose reads come back short should cost no extra polls.

The loop in Run makes one pass per period. It polls the thread's own wake together with two descriptors per link, reads each ready channel once, hands the bytes on, and then calls sleep_until with passStart plus periodNs_. The number of reads a link gets per period is therefore at most one, however much is waiting on its channel.

One read has a ceiling. kReadChunk in byte_channel.h is 256, and its comment says that at most this much is read at once. The header of the shared reader promises that batching costs at most a period's wait for a frame's last bytes. That holds while each channel has less than a chunk waiting. Once a channel has more, the rest waits one further period for every 256 bytes, although it has already arrived.

Take 1000 bytes waiting on one channel with the default period of 500'000 ns. Today the first pass reads 256 bytes, the second 256, the third 256 and the fourth 232. The fourth pass cannot start sooner than 1.5 ms after the first, and a frame in the last slice waits all that time. The header's own comment gives frames that wait past 2 ms as the reason for not choosing a longer period, so this delay matters here.

The cure is to divide a pass into rounds. The first round is what a pass is now: every link is polled, and the poll blocks until something happens. If a read in that round fills the whole chunk, more is probably waiting, so the thread goes round again for that link with a poll timeout of zero and does not sleep. The pass ends when no link's last read was full, or when the bound on rounds is reached.

I use a full read as the signal because it costs nothing in the ordinary case. A second poll over every link after each pass would also find a backlog, but it would double the polls on a thread that exists to save wakes and system calls. A read of 40 bytes tells me that the channel was very likely emptied, so that link is left alone until the next pass, as it is today.

Raising the chunk size is the other obvious idea, but it does not belong here. kReadChunk is shared by every channel, and its comment ties it to a line of the capture file. Reading several times into one larger buffer does not work either: ChannelBytes says that its bytes are valid only until the next read. The bytes of one round must therefore be handed on before the same channel is read again, so each round has to finish with its own HandOn calls.

The rounds need a bound. A source that can always fill a chunk, such as a pipe the program feeds, would otherwise keep the thread on itself for good. I allow seven further rounds after the first, so a link gets at most eight chunks, or 2048 bytes, per pass. At 38400 baud with ten bits on the line per byte, that is a little over half a second of traffic, which is ample for a serial line that was held up.

With the rounds in place, the 1000-byte backlog is gone in one pass: three full reads, then a short read of 232 bytes that ends the pass. A backlog of 3000 bytes takes twelve passes today. It then takes two: eight full reads in the first, and in the second the remaining 952 bytes as three full reads and one of 184. The sleep is still measured from the start of the first round, so the time spent catching up counts towards the period.

If the backlog is an exact multiple of the chunk, say 512 bytes, the second read is also full and a third round follows. Its poll returns at once with no events for the channel, nothing is read, the link stops being due, and the pass ends. One spare poll is the whole cost. The zero timeout is essential here, because a blocking poll over only the links that are behind would leave the others unread.

I keep a single loop instead of nesting a second one inside it. Each round then passes through the same locked section at the top, so a request to quit is seen between rounds, and a link that was just added is taken on and polled in the next round. A link that is behind is polled with its wake descriptor too, so a stop from Close is honoured before its next read. A link that is not due waits for the rest of the rounds, which contain no sleep.

Each reading has to know whether it is due in the coming round and where its two entries stand among the polled descriptors. The present arithmetic of 1 + 2 * i only works when every reading is polled in order, so the position has to be stored when the entries are added. This is a good moment to move polling, reading and handing on into Reading itself, since all three work on its members. Its flag for fresh bytes must also be cleared once they are handed on; otherwise a link that sits out a later round would have the same bytes decoded twice.

The comment about queueing the messages of a pass together becomes inaccurate, because they are now queued per round. In the ordinary pass of one round nothing changes for the threads that take the messages. While a link catches up, they may be woken once per round, which is still a small number. When the poll itself fails other than by an interruption (EINTR), all readings are dropped as before, and the count of rounds goes back to zero so that the next poll blocks again.

One consequence deserves care. A backlog now reaches the message queue faster, and SharedReader takes only sessions that do not hold back, so messages that find the queue full are dropped. A link's own reader thread has no period to wait for and probably delivers a backlog at least as fast, so I expect the queue to be sized for it. The capacity still has to be checked against 2048 bytes of short frames arriving at once.

A test should use a long period, perhaps 200 ms, so that the difference is plain. It writes 1000 bytes of valid frames to a pipe-backed channel before adding the session, and expects every frame well within one period. A second test keeps one channel permanently full and checks that frames on another link still arrive and that LetGo still succeeds for both. A third sends exactly 512 bytes and checks that each message arrives once and in order.

@@ -7,17 +7,61 @@
 #include <cerrno>
 #include <utility>
 
+#include "link/byte_channel.h"
 #include "link/framing.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many more rounds a pass makes for the channels whose reads come back
+// full. With the first that is eight chunks, half a second of a line at
+// 38400 baud; a source that never runs dry must not keep the thread from
+// the other links for longer.
+constexpr int kCatchUpRounds = 7;
+
+} // namespace
 
 struct SharedReader::Reading {
     std::shared_ptr<MessageQueue> queue;
     std::shared_ptr<ReaderSession> session;
     std::shared_ptr<CaptureSlot> capture;
     StreamDecoder decoder;
-    ChannelBytes got; // this pass's read, handed on once every channel is read
+    ChannelBytes got; // this round's read, handed on once every channel due is read
     bool gotBytes = false;
+    bool due = true;          // to be polled and read in the coming round
+    std::size_t polledAt = 0; // its channel's place in the round's poll; its wake follows
+
+    void PollWith(std::vector<pollfd>& fds)
+    {
+        polledAt = fds.size();
+        fds.push_back({session->channel->Descriptor(), session->channel->Events(), 0});
+        fds.push_back({session->wakeFd, POLLIN, 0});
+    }
+
+    // One read at most, by what the poll found. The reading stays due when
+    // the read filled its chunk: more is probably waiting behind it.
+    ChannelRead ReadAfter(const std::vector<pollfd>& fds)
+    {
+        const short channelEvents = fds[polledAt].revents;
+        const bool stopped = fds[polledAt + 1].revents != 0 && WokenToStop(*queue, *session);
+        ChannelRead read = ChannelRead::Nothing;
+        if (stopped)
+            read = ChannelRead::Ended;
+        else if (channelEvents != 0)
+            read = ReadBytes(*session, channelEvents, got);
+        gotBytes = read == ChannelRead::Bytes;
+        due = gotBytes && got.count >= kReadChunk;
+        return read;
+    }
+
+    // Once for each read: a later round may pass this reading by.
+    void HandOnRead()
+    {
+        if (!gotBytes) return;
+        HandOn(*queue, *session, *capture, decoder, got);
+        gotBytes = false;
+    }
 };
 
 SharedReader::SharedReader(std::int64_t periodNs)
@@ -84,6 +128,9 @@
 {
     std::vector<std::unique_ptr<Reading>> readings;
     std::vector<pollfd> fds;
+    // A pass is one round over every link, then more for those behind.
+    int catchUps = 0; // rounds of this pass after its first
+    std::chrono::steady_clock::time_point passStart;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -91,47 +138,52 @@
             for (auto& reading : added_) readings.push_back(std::move(reading));
             added_.clear();
         }
-        // The thread's own wake, then each reading's channel and wake.
+        // The thread's own wake, then the channel and wake of each reading
+        // that is due: all of them in a pass's first round.
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        for (const auto& r : readings) {
-            fds.push_back({r->session->channel->Descriptor(), r->session->channel->Events(), 0});
-            fds.push_back({r->session->wakeFd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const auto& r : readings)
+            if (r->due) r->PollWith(fds);
+        // Only the first round waits: a later one takes what is there.
+        if (::poll(fds.data(), fds.size(), catchUps > 0 ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             // Out of memory, say: the links see their channels end, and
             // those reopened later are read again.
             for (auto& r : readings) Drop(std::move(r));
             readings.clear();
+            catchUps = 0;
             continue;
         }
-        const auto passStart = std::chrono::steady_clock::now();
+        if (catchUps == 0) passStart = std::chrono::steady_clock::now();
         if (fds[0].revents != 0) {
             std::uint64_t count;
             [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
         }
         std::size_t kept = 0;
+        bool behind = false; // some link's read came back full
         for (std::size_t i = 0; i < readings.size(); ++i) {
             Reading& r = *readings[i];
-            const short channelEvents = fds[1 + 2 * i].revents;
-            const bool stopped = fds[2 + 2 * i].revents != 0 && WokenToStop(*r.queue, *r.session);
-            const ChannelRead read =
-                stopped ? ChannelRead::Ended
-                        : channelEvents != 0 ? ReadBytes(*r.session, channelEvents, r.got) : ChannelRead::Nothing;
-            if (read == ChannelRead::Ended) {
+            if (r.due && r.ReadAfter(fds) == ChannelRead::Ended) {
                 Drop(std::move(readings[i]));
                 continue;
             }
-            r.gotBytes = read == ChannelRead::Bytes;
+            behind = behind || r.due;
             if (kept != i) readings[kept] = std::move(readings[i]);
             ++kept;
         }
         readings.resize(kept);
-        // The messages of a pass are queued together, after its reads: the
-        // threads that take them wake once for the pass, not once for each
-        // link whose messages came while they were already at work.
-        for (const auto& r : readings)
-            if (r->gotBytes) HandOn(*r->queue, *r->session, *r->capture, r->decoder, r->got);
+        // The messages of a round are queued together, after its reads: the
+        // threads that take them wake once for the round, not once for each
+        // link whose messages came while they were already at work. Most
+        // passes have one round.
+        for (const auto& r : readings) r->HandOnRead();
+        // A backlog has waited long enough: it is read on without the
+        // sleep, as far as the bound allows.
+        if (behind && catchUps < kCatchUpRounds) {
+            ++catchUps;
+            continue;
+        }
+        catchUps = 0;
+        for (const auto& r : readings) r->due = true;
         // What comes meanwhile waits for the next pass, read with the rest.
         std::this_thread::sleep_until(passStart + std::chrono::nanoseconds(periodNs_));
     }
